When a scenario restarts sonar on a switch, it can say that the restart is planned, so that sonar is asked to stop and ends its streams. The run's report and the terminal sentence describe such a restart exactly like an unannounced one, so a reader cannot tell which consequences to expect. A planned sonar restart should carry `"planned": true` in its report entry and be called a planned restart on the terminal. Other restarts should read as they do today.

A `Change` of kind restart has a field `planned`, which `Scenario.h` describes as belonging to a restart of sonar: it is asked to stop, and ends its streams. The restart case in `changeReport` writes only `what` and `down`, and the final return of `changeText` builds its sentence from `restartedName` and `of`. Neither looks at `planned`, so the information is lost in both outputs. This matters because `Report.h` promises an entry "as in the scenario", and says that the configuration together with `changes` is all that a reader needs to say what must have come of it. Streams that are ended on purpose and streams that break off probably call for different expectations.

Take a restart of sonar on leaf1 with `down` 0.5 and `planned` true. At present the restart case contributes `"what": "sonar"` and `"down": 0.5`, and the sentence is "restart of the sonar of leaf1". With `planned` false, both outputs are identical to that. Afterwards the planned restart also gets `"planned": true`, and its sentence becomes "planned restart of the sonar of leaf1". The unplanned one still gives the same two fields and the same sentence as now.

I write the key only when the restart is planned, instead of writing true or false for each restart. `planned` defaults to false, so absence already has a clear meaning, and `done` is likewise left out when there is nothing to say. It also leaves the entries of other restarts untouched for anyone who compares them whole. The key takes the name of the field. The scenario file probably uses the same word, but that is worth checking against the scenario reader.

The flag is defined for sonar alone, so I check `restarted` as well as `planned`. The scenario reader may well refuse the flag for the agent or the centre, but a `Change` is plain data and can be filled in by other code, including tests. A small helper holds this condition, because the entry and the sentence must agree on it: if each had its own test, one could later drift and call a restart planned where the other does not. The comment above `changeReport` explains which fields are left out, so it has to mention this one too.

The supervisor pushes the result of `changeReport` into `changes` and passes `changeText` to `tell`, so both signatures stay as they are. A test should pin down a planned sonar restart in both forms, and an unplanned one whose entry has no `planned` key and whose sentence starts with "restart of the". A third case with `restarted` set to agent and `planned` true should show that the flag has no effect there. It is also worth checking that `done` still appears beside `planned` when it is zero or more.

@@ -63,9 +63,20 @@
   return report;
 }
 
+namespace {
+
+// Whether sonar is asked to stop and so ends its streams, instead of just being gone. The flag has
+// a meaning for sonar only, so it is ignored for whatever else is restarted.
+bool isPlannedRestart(const Change& change) {
+  return change.kind == ChangeKind::restart && change.restarted == Restarted::sonar && change.planned;
+}
+
+}  // namespace
+
 // "node" appears only for changes that name one. A removed address reads "to": "none", the same
 // word the scenario uses. clear and hash add nothing beyond kind, at and node, and a negative
-// `done` is left out.
+// `done` is left out. "planned" appears only for a planned restart of sonar; without it, a restart
+// comes unannounced.
 nlohmann::json changeReport(const Scenario& scenario, const Change& change, double done) {
   nlohmann::json entry = {{"kind", changeKindName(change.kind)}, {"at", change.at}};
   if (change.node) entry["node"] = scenario.nodes[*change.node].name;
@@ -94,6 +105,7 @@
     case ChangeKind::restart:
       entry["what"] = restartedName(change.restarted);
       entry["down"] = change.down;
+      if (isPlannedRestart(change)) entry["planned"] = true;
       break;
   }
   if (done >= 0) entry["done"] = done;
@@ -123,7 +135,9 @@
     case ChangeKind::restart:
       break;
   }
-  return "restart of the " + std::string(restartedName(change.restarted)) + of;
+  // The same distinction as in the report's entry, since the streams fare differently.
+  const std::string restart = isPlannedRestart(change) ? "planned restart of the " : "restart of the ";
+  return restart + std::string(restartedName(change.restarted)) + of;
 }
 
 // There is one triple per pair in the order of `coverage`, zero counts included, each as [from
